The cursor class behind our SIP header checks repeats itself. The steps for blanks, tokens, parameter values, hosts and ports each carry their own copy of the same scanning loop, and the bracketed IPv6 case searches for its closing bracket in yet another way. The rules that differ, namely which characters are allowed and how many, are hard to pick out. The Via reader also restores a cursor position without need. Please simplify this so that each step mainly states its own rule. Every header value accepted or refused today must get the same answer afterwards.

The steps of `Reader` that consume a run of characters all have the same shape. `skipBlanks()`, `token()`, `genValue()`, the unbracketed half of `host()` and `digits()` each store `m_pos` in `start`, advance while `atEnd()` is false and some condition holds for `peek()`, and then compare `m_pos` with `start`. Only the condition differs, plus the upper limit of five in `digits()`. A reader has to compare five loops to learn that nothing else is different.

The bracketed branch of `host()` does the same job by other means. It looks for `]` with `indexOf`, refuses a missing or immediately following bracket, and then walks an index over the characters in between. That is still a non-empty run of permitted characters followed by a fixed one. Because it is written differently, it looks like a special case, and its bounds `close < 0` and `close == m_pos + 1` have to be worked out separately.

I want one private member, `skipWhile`, that takes a predicate, advances the cursor over every matching character and returns how many there were. A count is more useful than a `bool` here, because `digits()` needs both ends of its range: more than zero and at most five. The other steps just compare the count with zero, which is the same test as `m_pos > start` today.

The conditions themselves become small predicates next to the existing character functions: `isHostChar`, `isIpv6Char` and `isGenValueChar`. I prefer named functions to lambdas inside the steps, because the file already describes its character classes that way, and `isBlank`, `isDigit` and `isSipTokenChar` can then be passed in exactly the same form. The comment about colons and brackets in an unquoted value such as `received=[2001:db8::1]` moves to `isGenValueChar`, where the set is now defined.

The second repetition is smaller. `take()` and `quotedString()` both skip blanks, check for the end and for one expected character, and step over it. `quotedString()` can simply call `take('"')`, which does precisely those things in that order. When the quote is missing, the blanks remain skipped in both versions, so even the cursor ends up in the same place after that failure.

`host()` needs a stricter variant, though. Using `take(']')` for the closing bracket is tempting, but it would be wrong, since `take()` skips blanks first. With the text `[::1 ]`, the present code finds the closing bracket at index 5, reaches the blank at index 4 in its loop and refuses the value. With `take(']')`, the blank would be skipped and the value accepted. A refactor must not loosen the grammar like that.

So I split the part of `take()` after the blanks into a private `takeHere()`, which only looks at the character under the cursor. `take()` becomes `skipBlanks()` followed by `takeHere(c)`, and `host()` uses `takeHere()` for both brackets. For `[::1 ]` the new code steps over `[`, `skipWhile(isIpv6Char)` returns 3, the cursor stands at index 4 on the blank, and `takeHere(']')` returns false. The answer is still a refusal, and a comment records why `take()` is not used there.

The accepted case also matches. For `[2001:db8::1]:5061` with the cursor at 0, the present code sets `close` to 12, checks indices 1 to 11 and moves `m_pos` to 13. The new code takes the opening bracket, gets a count of 11 from `skipWhile`, takes the closing bracket at index 12 and likewise stops at 13. The port is then read from the same position as before, starting with the colon.

The other refusals carry over as well. `[]` gives a count of zero, which replaces the comparison with `m_pos + 1`. An unclosed `[::1` gives a count of 3 and then reaches the end, where `takeHere(']')` fails; today this is the `close < 0` case. A foreign character, as in `[::g]`, stops the run before the bracket, so the last check fails. Since `]` is not in `isIpv6Char`, the run can never pass the first closing bracket.

One internal difference remains: after a refused bracketed host, the cursor may stand beyond the opening bracket, whereas today it stays on it. This has no effect in `readViaParm`, which returns false as soon as `host()` fails and does not try another form from the old position. `host()` already skips blanks before it can fail, so it does not promise an untouched cursor today either. Any other caller of `host()` would have to be checked for the same habit.

In `readViaParm`, the code saves `afterHost` so that it can undo the blanks that `take(':')` skips when no colon follows. The next call is `readParams`, which skips leading blanks itself, so restoring them only makes it skip them again. Take `host ;rport` with the host starting at 0: today the cursor goes from 4 to 5, is set back to 4, and then has to pass the blank once more. Without the reset it stays at 5, on the semicolon.

Dropping the reset lets the port check collapse into one condition, `r.take(':') && !r.digits()`. It says directly that a port is optional but mandatory after a colon. `host:` is still refused, because `take(':')` succeeds and `digits()` gets a count of zero. I keep the explanation of that rule and add a sentence about the blanks, because the absence of a reset would otherwise raise a question for the next reader.

No function that other files use changes its name, signature or result. That matters because message parsing marks a Via as bad when `isValidViaValue` returns false, and it also depends on the address and Contact checks, so a subtle shift here would change which messages get through. I leave the loop inside `quotedString()` alone: it has to treat a backslash as covering the next character, so a predicate on single characters does not fit it.

Tests should pin the public checks rather than the private steps. For Via values I would cover a bracketed address with and without a port, `[]`, an unclosed bracket, a blank before the closing bracket, ports of five and six digits, `host:` and a blank before both `:` and `;`. Parameter values need a quoted string with an escaped quote, an unquoted bracketed address and an empty value after `=`. All these expectations should already hold with the present code, so they are worth having in place first.

@@ -74,6 +74,25 @@
     }
 }
 
+// Characters of a hostname or an IPv4 address
+bool isHostChar(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Characters between the brackets of an IPv6 reference
+bool isIpv6Char(char c)
+{
+    return isHex(c) || c == ':' || c == '.';
+}
+
+// Colon and brackets are no token characters; they let an unquoted address such as
+// received=[2001:db8::1] through.
+bool isGenValueChar(char c)
+{
+    return isSipTokenChar(c) || c == ':' || c == '[' || c == ']';
+}
+
 // A cursor over one header value; SWS (blanks) is skipped where the grammar allows it.
 class Reader
 {
@@ -92,29 +111,20 @@
     /// Skips blanks; true when at least one was there.
     bool skipBlanks()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isBlank(peek()))
-            ++m_pos;
-        return m_pos > start;
+        return skipWhile(isBlank) > 0;
     }
 
     // Blanks before the character stay skipped even when the character is not there.
     bool take(char c)
     {
         skipBlanks();
-        if (atEnd() || peek() != c)
-            return false;
-        ++m_pos;
-        return true;
+        return takeHere(c);
     }
 
     bool token()
     {
         skipBlanks();
-        const qsizetype start = m_pos;
-        while (!atEnd() && isSipTokenChar(peek()))
-            ++m_pos;
-        return m_pos > start;
+        return skipWhile(isSipTokenChar) > 0;
     }
 
     // token / host / quoted-string (RFC 3261 gen-value)
@@ -123,21 +133,14 @@
         skipBlanks();
         if (!atEnd() && peek() == '"')
             return quotedString();
-        const qsizetype start = m_pos;
-        // Colon and brackets are no token characters; they let an unquoted address such as
-        // received=[2001:db8::1] through.
-        while (!atEnd() && (isSipTokenChar(peek()) || peek() == ':' || peek() == '[' || peek() == ']'))
-            ++m_pos;
-        return m_pos > start;
+        return skipWhile(isGenValueChar) > 0;
     }
 
     // On success the cursor stands just after the closing quote.
     bool quotedString()
     {
-        skipBlanks();
-        if (atEnd() || peek() != '"')
-            return false;
-        ++m_pos;
+        if (!take('"'))
+            return false;
         while (!atEnd()) {
             const char c = m_text[m_pos++];
             if (c == '\\') {
@@ -157,37 +160,40 @@
     bool host()
     {
         skipBlanks();
-        if (!atEnd() && peek() == '[') {
-            const qsizetype close = m_text.indexOf(']', m_pos);
-            if (close < 0 || close == m_pos + 1)
-                return false;
-            // Only the characters are checked, not the structure of the address; "[]" was refused
-            // above.
-            for (qsizetype i = m_pos + 1; i < close; ++i) {
-                if (!isHex(m_text[i]) && m_text[i] != ':' && m_text[i] != '.')
-                    return false;
-            }
-            m_pos = close + 1;
-            return true;
-        }
+        // Only the characters are checked, not the structure of the address; "[]" is refused.
+        // take() would let a blank before the closing bracket through.
+        if (takeHere('['))
+            return skipWhile(isIpv6Char) > 0 && takeHere(']');
+        return skipWhile(isHostChar) > 0;
+    }
+
+    bool digits()
+    {
+        skipBlanks();
+        const qsizetype count = skipWhile(isDigit);
+        // A port has at most five digits: 5061 passes, 506100 does not.
+        return count > 0 && count <= 5;
+    }
+
+private:
+    // Like take(), but allows no blanks before the character.
+    bool takeHere(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the characters that `accepts` holds for and returns how many there were.
+    template<class Predicate> qsizetype skipWhile(Predicate accepts)
+    {
         const qsizetype start = m_pos;
-        while (!atEnd()
-            && (isAlpha(peek()) || isDigit(peek()) || peek() == '-' || peek() == '.' || peek() == '_'))
+        while (!atEnd() && accepts(peek()))
             ++m_pos;
-        return m_pos > start;
-    }
-
-    bool digits()
-    {
-        skipBlanks();
-        const qsizetype start = m_pos;
-        while (!atEnd() && isDigit(peek()))
-            ++m_pos;
-        // A port has at most five digits: 5061 passes, 506100 does not.
-        return m_pos > start && m_pos - start <= 5;
-    }
-
-private:
+        return m_pos - start;
+    }
+
     // Held by reference, so the text must outlive the Reader.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
@@ -225,14 +231,10 @@
         return false;
     if (!r.host())
         return false;
-    const qsizetype afterHost = r.pos();
-    // Once a colon is read a port must follow; "host:" is refused.
-    if (r.take(':')) {
-        if (!r.digits())
-            return false;
-    } else {
-        r.setPos(afterHost);
-    }
+    // Once a colon is read a port must follow; "host:" is refused. Without a colon, take() may
+    // have skipped blanks, which readParams would skip anyway.
+    if (r.take(':') && !r.digits())
+        return false;
     return readParams(r, true);
 }
 
